The fuzz target for the saved orders list promises that each order's information popup shows that order's address escaped, but the check accepts the same mark from any other text or any other file. A popup that loses the address, or shows the address of an order with the same ID in another folder, passes. The check also expects an address mark from documents whose address is not a text and was never marked, which can stop a run for no fault. The popup should be held to its own order's address, also for the backup left by a delete, and a deleted order should have no popup.

The header comment of this target promises that the popup of every row "holds the address's mark escaped". I compare that promise with what the code enforces, and the two differ. `marked` appends the same `kMark` to `custAddr`, `custPhone`, `custEmail`, `orderNotes` and `apType`, and `checkInfo` then only asks whether the HTML contains `kMarkEscaped` somewhere. Nothing ties the mark that is found to the address.

Take a document with `custAddr` "1 High St" and `custPhone` "01". Today the first becomes `1 High St<m&"'>` and the second becomes `01<m&"'>`. If `infoText` dropped the address and kept the phone number, the HTML would still contain `&lt;m&amp;&quot;'&gt;`, and the check named "address missing" would pass. Two of the three user names set at start-up carry `kMark` as well, so they could satisfy the check in the same way.

The second gap is between files. Every file gets the same mark, so two orders with the ID "x", one in "in/" and one in "posted/", have addresses that the check cannot tell apart. If `infoText` ignored its state argument and read the wrong folder, the popup would show a properly escaped address of the wrong order, and the run would go on. The state is passed precisely so that this mix-up does not happen, so the target should notice it.

The third problem goes in the opposite direction. `marked` only changes a value that is undefined or a string, but it sets `*addressMarked = true` for any JSON object. For `{"custAddr":5,"custPhone":null,"custEmail":0,"orderNotes":1,"apType":false}` no text is marked at all, yet the path goes into `addressMarked` and the check demands a mark. Only a user name in the popup could then supply it, and if none is shown there, the run stops on a program that did nothing wrong. Fuzzing readily turns strings into numbers, so I consider this input realistic.

I fix the first two gaps by giving the address a mark of its own for each file. `addressMarkOf` returns `kMark` followed by "addr" and a letter for the file number. The other four texts keep plain `kMark`. In the example above, the address of the first file becomes `1 High St<m&"'>addra` while the phone stays `01<m&"'>`, so a popup without the address no longer passes on the strength of the phone.

I put the distinguishing part after `kMark` rather than inside it on purpose. The raw check asks that the HTML does not contain `kMark`, and since every address mark still begins with `kMark`, that one check continues to cover every marked text, including the user names. With unrelated marks per text I would have to loop over all of them, and forgetting one would weaken the check.

The tag consists of letters only. The present mark also has no digits, and I do not want to introduce something that address handling could take for part of a postcode or a house number. The file number is `written.size()` at the time the file is written. It grows by one per file because the loop goes over the keys of a map, so no two files share a letter. In the case of the same ID in two folders, "in/x" comes before "posted/x", and the two addresses end in different letters.

For the false alarm, `marked` now reports whether `custAddr` itself took the mark. A small lambda does the marking and returns false for a value that is present but is not a string. For the document with `custAddr` 5 it returns false, so no address mark is recorded, and the popup is still required to be non-empty and free of the raw mark. I considered replacing such a value by a marked string so that every object has a marked address. That would take the odd types away from the program, and those are among the things a fuzz target exists to feed it.

The set of marked paths is no longer enough, because the check has to know which mark belongs to which file. I replace it with a map from path to mark, where a missing path gives an empty text and an empty text means that no address is demanded. That makes the `QSet` include unnecessary here, and `kMarkEscaped` goes too, since the escaped form now depends on the file.

Once the marks identify an order, the delete step can use them as well. It already compares the backup's bytes with the deleted order's, but it never opens the backup's popup. The backup is an order of state `VelaOrder::Backup` with the ID plus "-b", so its popup has to show the deleted order's address. I move the recorded mark from the deleted path to the backup path. If the deleted order had no marked address, an empty mark replaces whatever an older backup of that name had, which is correct because that older file has been overwritten.

The deleted order itself should be gone for the page too. `hasOrder` tells whether an order of that state is still there, and `infoText` is documented to give an empty text when the order cannot be read. I therefore check both for the deleted ID and its state. An order of the same ID in another folder must not answer for it, and this check would reveal that as well.

The popup checks are then needed in two places, so they move into one function that takes the ID, the state and the expected mark. Its failure text is built in a lambda that runs only when a check fails, since the detail argument of `FUZZ_CHECK` is evaluated only then. The text names the folder and the ID, which is what I need to find the file in the input. The sort date that `describe` adds says nothing about a popup fault.

The main risk is that the stricter check depends on the popup showing the address text unbroken up to its end. The header comment already promises this, and the address mark contains no space, comma or line break at which a layout would probably split it. I still want to replay the existing corpus before I trust it. If an input fails there, the popup really leaves out or cuts an address, and that is what this check is meant to find.

Three inputs are worth keeping as seeds. One has the same ID in "in" and "posted" with different addresses, and it pins down the choice of folder. One has the all-non-text document above, which must run through quietly. The third has an order in progress together with an older "b/x-b", so that the delete replaces a backup and the new popup has to show the deleted order's address rather than the old one.

@@ -8,18 +8,21 @@
 // then files, each starting with a line "--- <folder> <name> <age in days>"
 // (folder one of in . post posted xfer b) followed by the file's bytes.
 // A file that is a JSON object gets a mark of markup characters in each text
-// the information popup shows.
+// the information popup shows; the mark of its address also tells the file,
+// so that no other text and no other order can stand for it. A value that is
+// there but is no text stays as it is, without a mark.
 //
 // Always: each listable file of a folder (not hidden, not a save leftover,
 // an order document) is a row of exactly its folder's list, once, with its
 // state; a proxy shows exactly the rows a plain literal search and the sent
 // filter accept, in an order where the days follow the direction and the
 // times of one day run upwards; the popup of every row says something and
-// never holds the mark raw, and holds the address's mark escaped; reading,
-// sorting and describing change no file; the purge removes exactly the
-// files past their folder's keeping time and nothing else; deleting a row
-// removes its file only, leaving its backup; nothing is written outside the
-// orders folder.
+// never holds the mark raw, and holds the address mark of its own file
+// escaped, where that file has one; reading, sorting and describing change
+// no file; the purge removes exactly the files past their folder's keeping
+// time and nothing else; deleting a row removes its file only, leaving its
+// backup, whose popup shows the deleted order's address, while the deleted
+// order has no popup any more; nothing is written outside the orders folder.
 
 #include "fuzzsupport.h"
 
@@ -37,7 +40,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 
@@ -45,7 +47,14 @@
 
 // Markup characters of every kind the popup must show as text.
 const QString kMark = QStringLiteral("<m&\"'>");
-const QString kMarkEscaped = kMark.toHtmlEscaped();
+
+// The mark of the address in the input's file number n (from 0; parse takes
+// a dozen files at most, so a letter tells them apart). It begins with kMark,
+// so a search for kMark finds it too.
+QString addressMarkOf(int n)
+{
+    return kMark + QStringLiteral("addr") + QLatin1Char(char('a' + n));
+}
 
 SavedOrders *s_saved = nullptr;
 
@@ -152,8 +161,10 @@
     return in;
 }
 
-// Puts the mark into each text of the document that the popup shows.
-QByteArray marked(const QByteArray &bytes, bool *addressMarked)
+// Puts the mark into each text of the document that the popup shows, and
+// addressMark into its address. addressMarked tells whether the address took
+// it: a value that is there but is no text (a number, a null) is left alone.
+QByteArray marked(const QByteArray &bytes, const QString &addressMark, bool *addressMarked)
 {
     *addressMarked = false;
     QJsonParseError error;
@@ -161,12 +172,16 @@
     if (!doc.isObject())
         return bytes;
     QJsonObject o = doc.object();
-    for (const char *key : {"custAddr", "custPhone", "custEmail", "orderNotes", "apType"}) {
-        const QString k = QLatin1String(key);
-        if (o.value(k).isUndefined() || o.value(k).isString())
-            o.insert(k, o.value(k).toString() + kMark);
-    }
-    *addressMarked = true;
+    const auto markText = [&o](const QString &key, const QString &mark) {
+        const QJsonValue value = o.value(key);
+        if (!value.isUndefined() && !value.isString())
+            return false;
+        o.insert(key, value.toString() + mark);
+        return true;
+    };
+    *addressMarked = markText(QStringLiteral("custAddr"), addressMark);
+    for (const char *key : {"custPhone", "custEmail", "orderNotes", "apType"})
+        markText(QLatin1String(key), kMark);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -297,20 +312,39 @@
            && !id.contains(QLatin1Char('\\')) && !id.contains(QLatin1String(".."));
 }
 
-void checkInfo(const QMap<QString, QByteArray> &written, const QSet<QString> &addressMarked)
+// The popup of one saved order: it says something, shows no mark as markup,
+// and shows the order's own address. An empty addressMark stands for an
+// order whose address carries no mark.
+void checkPopup(const QString &id, int state, const QString &addressMark)
+{
+    // Made only for a failure: this runs for every row of every input.
+    const auto where = [&] { return Utils::stateFolder(state) + id; };
+    FUZZ_CHECK(s_saved->hasOrder(id, state), where() + QStringLiteral(" not there"));
+    const QString html = s_saved->infoText(id, state);
+    FUZZ_CHECK(!html.isEmpty(), where() + QStringLiteral(": no information"));
+    FUZZ_CHECK(!html.contains(kMark), where() + QStringLiteral(": markup shown raw: ") + html);
+    if (!addressMark.isEmpty())
+        FUZZ_CHECK(html.contains(addressMark.toHtmlEscaped()), where() + QStringLiteral(": its own address missing: ") + html);
+}
+
+// An order that was deleted is not there and has no popup, even where
+// another folder holds an order of the same ID.
+void checkGone(const QString &id, int state)
+{
+    const auto where = [&] { return Utils::stateFolder(state) + id; };
+    FUZZ_CHECK(!s_saved->hasOrder(id, state), where() + QStringLiteral(" deleted, but still there"));
+    FUZZ_CHECK(s_saved->infoText(id, state).isEmpty(), where() + QStringLiteral(" deleted, but still described"));
+}
+
+// addressMarks: relative path -> the mark its address carries.
+void checkInfo(const QMap<QString, QByteArray> &written, const QMap<QString, QString> &addressMarks)
 {
     for (const List &list : lists()) {
         for (int r = 0; r < list.model->count(); ++r) {
             const SavedItem *item = list.model->at(r);
-            const QString relative = relativePath(item);
             if (!lookedUp(item, written))
                 continue;
-            FUZZ_CHECK(s_saved->hasOrder(item->orderID(), item->orderState()), describe(item) + QStringLiteral(" not there"));
-            const QString html = s_saved->infoText(item->orderID(), item->orderState());
-            FUZZ_CHECK(!html.isEmpty(), describe(item) + QStringLiteral(": no information"));
-            FUZZ_CHECK(!html.contains(kMark), describe(item) + QStringLiteral(": markup shown raw: ") + html);
-            if (addressMarked.contains(relative))
-                FUZZ_CHECK(html.contains(kMarkEscaped), describe(item) + QStringLiteral(": address missing: ") + html);
+            checkPopup(item->orderID(), item->orderState(), addressMarks.value(relativePath(item)));
         }
     }
 }
@@ -337,18 +371,20 @@
     const QDateTime now = Clock::now();
 
     QMap<QString, QByteArray> written;
-    QSet<QString> addressMarked;
+    // Relative path -> the mark in its address, for those that took one.
+    QMap<QString, QString> addressMarks;
     for (auto it = in.files.cbegin(); it != in.files.cend(); ++it) {
-        bool mark = false;
-        const QByteArray bytes = marked(it.value().bytes, &mark);
+        const QString addressMark = addressMarkOf(written.size());
+        bool addressMarked = false;
+        const QByteArray bytes = marked(it.value().bytes, addressMark, &addressMarked);
         const QString path = Utils::ordersFolder + it.key();
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), path);
         f.close();
         FUZZ_CHECK(Utils::setModified(path, now.addDays(-it.value().age)), path);
         written.insert(it.key(), bytes);
-        if (mark)
-            addressMarked.insert(it.key());
+        if (addressMarked)
+            addressMarks.insert(it.key(), addressMark);
     }
     const QByteArray ordersBefore = FuzzSupport::treeContent(Utils::ordersFolder);
     const QStringList entriesBefore = FuzzSupport::entriesBelow(Utils::ordersFolder);
@@ -363,7 +399,7 @@
     checkRows(in, written);
     for (const List &list : lists())
         checkProxy(list, in.ascending, QString(), 0, QStringLiteral("read"));
-    checkInfo(written, addressMarked);
+    checkInfo(written, addressMarks);
 
     // Searching, the sent filter, and the other direction (the backup list
     // keeps the order it was read in).
@@ -426,7 +462,8 @@
     }
 
     // Deleting the top row of each list but the backups: that file goes,
-    // its backup holds it, and no other file changes.
+    // its backup holds it and is described as it was, and no other file
+    // changes.
     for (auto it = written.begin(); it != written.end();) {
         if (!after.contains(it.key()))
             it = written.erase(it);
@@ -458,9 +495,14 @@
         FUZZ_CHECK(TestSupport::readFile(Utils::ordersFolder + backup) == bytes, relative + QStringLiteral(": backup is not the order"));
         written.remove(relative);
         written.insert(backup, bytes);
+        // The mark goes along; an order without one leaves the backup none,
+        // also where an older backup of that name had its own.
+        addressMarks.insert(backup, addressMarks.take(relative));
         for (auto w = written.cbegin(); w != written.cend(); ++w)
             FUZZ_CHECK(TestSupport::readFile(Utils::ordersFolder + w.key()) == w.value(), w.key() + QStringLiteral(" changed by a delete"));
         FUZZ_CHECK(list.model->count() == rows - 1, relative + QStringLiteral(": still listed"));
+        checkGone(id, state);
+        checkPopup(id + QStringLiteral("-b"), VelaOrder::Backup, addressMarks.value(backup));
     }
 
     FUZZ_CHECK(FuzzSupport::outsideOrders() == othersBefore, QStringLiteral("written outside the orders folder"));
